Test failure texts for reader errors drop information that the error values carry. An I/O failure other than invalid data prints as "other" without its OS code, a chunk error omits its header context, and a serialize failure omits the record's bytes. That makes a failing test harder to diagnose. Setting QUILLMOOR_ERROR_DETAIL=1 in the environment should add these details, with a long byte string shortened to its beginning, and should also append the I/O error to the chain of input and plain I/O failures. With any other value, or unset, texts must stay exactly as they are.

The texts here serve two purposes. Some tests compare them as exact strings, and other tests stream `error_chain` into an assertion message so that a person can see why something failed. The present wording suits the first purpose, but it loses information for the second. The error values hold more than the texts show, and the missing parts are often the ones I want when a test fails unexpectedly.

The clearest loss is in `io_text`. It compares the kind with `IoErrorKind::InvalidData` and prints "other" for every other kind, so not found, permission denied and interrupted all look alike. It also appends only `error.message` and ignores `os_code`. `IoError` already has a `describe` member that gives the message with "(os error N)" for OS errors and the message alone otherwise, so the OS code is available without any formatting of my own.

The second loss is in the text of a `ChunkError`. The function returns the result of `std::visit` over `error.v` directly, and `header_context` lies outside that variant. A failure found in the chunk header therefore never says how long the header should be or how many bytes were read. The third loss is in `error_chain`: the `SerializeOutput` branch prints `error` in brackets but says nothing of `bytes`, although those bytes are what the UTF-8 error is about.

The chain also has no branch for `ReadInput` or `Io`, so both end with their display text alone. The display text probably includes the message already, but I cannot rely on it naming the kind. Appending the `io_text` form in brackets treats them like the other variants that wrap an inner error. Some repetition of the message is acceptable in output that someone has asked to be detailed.

The simplest solution would be to always print the extra fields. I reject that because the default texts are effectively a contract: tests in the record stream and record walk area compare whole chains with `EXPECT_EQ`, and others search chains for a substring. An expectation that contains "other: " for some specific kind probably exists or could exist, and a context added to every header failure could invalidate further expectations. Detail therefore has to be opt-in, with the default path producing the same strings as now.

A parameter on `describe` and `error_chain` would be the usual way to opt in, but it would change the declared interface and require edits at each call site where someone wants detail. It would also miss the main use, which is rerunning an existing failing test without touching it. An environment variable fits that use: I set `QUILLMOOR_ERROR_DETAIL=1`, rerun the test, and the streamed message says more. Only the exact value "1" enables it, so "0" or a stray word leaves the default in place.

I read the variable on every call instead of keeping the answer in a static. Error texts are built for failures in tests, so the cost of `std::getenv` should not matter. Reading it each time lets one test set the variable, check the detailed text and unset it again, whatever ran before it in the same process. A cached answer would make that test depend on execution order.

For a concrete case, take a `ChunkReadFailed` holding an `IoError` with kind `Interrupted`, `os_code` 4 and the message "Interrupted system call". Today `describe` gives "ChunkReadFailed{other: Interrupted system call}". With the variable set to 1 it gives "ChunkReadFailed{interrupted: Interrupted system call (os error 4)}", and with the variable unset it still gives the present text. An error that did not come from the OS has `os_code` 0, so its detailed text has the kind and the message but no parenthesis.

For the chunk context, take a `HeaderChecksumMismatch` with stored 1 and computed 2, and a context of "EVTX chunk header", 512 and 512. The present text is "HeaderChecksumMismatch{stored=1 computed=2}", and the detailed text continues with " in EVTX chunk header{header_length=512 bytes_read=512}". I append this after the visit instead of inside the lambdas, because the context belongs to the `ChunkError` as a whole and the lambdas only receive the active alternative. When the optional is empty, nothing is appended even in detailed mode.

The serialized bytes need a limit, since a record's JSON can be long and a message filled with hex would hide the rest. I print the total byte count and the first 32 bytes through `hex_bytes`, with "..." when bytes are left out. Four bytes `{"a"` with the error "bad" change the suffix from " [bad]" to " [bad; 4 bytes: 7b226122]". When the failure is the JSON reader's error, `bytes` is empty, and I keep the plain suffix because "0 bytes" would add nothing. Hex is safer than raw text here, as the bytes may not be valid UTF-8.

The kind names come from a `switch` over `IoErrorKind` without a `default`, so a compiler that warns about unhandled enumerators can point to a kind that is added later. The words for `InvalidData` and `Other` match those used now, so detailed and default texts agree for these two kinds when there is no OS code. The final return only serves a value outside the enumeration. The opening comment of the file also has to mention the variable, including that tests of exact default texts need it unset.

A test should first pin the default: with the variable unset and with it set to "0", the interrupted read gives the "other: " text and a context adds nothing. With "1", it should check the kind and OS code, a chunk error with and without a context, and the bracket on a `ReadInput` and an `Io` chain. For `SerializeOutput`, useful sizes are 0, 32 and 33 bytes, because 32 bytes print in full and 33 bytes get the "..." marker. Such a test should restore the variable afterwards, since a leftover "1" could break exact comparisons later in the same process.

@@ -4,9 +4,16 @@
  * picks a few kinds by name and otherwise defers to error_chain. error_chain follows the cause
  * pointers of record failures recursively and brackets any inner DeserializationError or
  * ChunkError.
+ *
+ * With QUILLMOOR_ERROR_DETAIL=1 in the environment the texts also carry fields that the default
+ * texts leave out: the kind and OS code of an I/O error, the header context of a ChunkError and
+ * the first bytes of a SerializeOutput. Tests that compare exact default texts need it unset.
  */
 #include "tests/support/error_text.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <variant>
 
 #include "tests/support/hex_text.h"
@@ -28,8 +35,44 @@
 // A one-byte code written as "0x" followed by hex_bytes of that single byte.
 std::string hex_code(uint8_t code) { return "0x" + hex_bytes(&code, 1); }
 
+// Detail is opt-in because tests compare the default texts as exact strings. The variable is read
+// on every call, so a test can turn detail on for itself alone.
+bool error_detail_enabled() {
+  const char* value = std::getenv("QUILLMOOR_ERROR_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The kind in lower-case words. There is no default case, so that compilers can warn about a kind
+// that is missing here.
+std::string io_kind_name(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::NotFound: return "not found";
+    case IoErrorKind::PermissionDenied: return "permission denied";
+    case IoErrorKind::InvalidData: return "invalid data";
+    case IoErrorKind::UnexpectedEof: return "unexpected eof";
+    case IoErrorKind::Interrupted: return "interrupted";
+    case IoErrorKind::IsADirectory: return "is a directory";
+    case IoErrorKind::Other: return "other";
+  }
+  // Reached only by a value outside the enumeration.
+  return "unknown";
+}
+
+// The byte count and the first bytes in hex, with "..." when some are left out. A record's JSON
+// can be long, so it is never printed whole beyond the limit.
+std::string bytes_text(const std::string& bytes) {
+  constexpr size_t kMaxShown = 32;
+  const size_t shown = std::min(bytes.size(), kMaxShown);
+  std::string out = std::to_string(bytes.size()) + " bytes: " +
+                    hex_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), shown);
+  if (shown < bytes.size()) out += "...";
+  return out;
+}
+
 std::string io_text(const IoError& error) {
-  // Only IoErrorKind::InvalidData is named; every other kind prints as "other".
+  // IoError::describe adds the OS code to the message when there is one.
+  if (error_detail_enabled()) return io_kind_name(error.kind) + ": " + error.describe();
+  // By default only IoErrorKind::InvalidData is named; every other kind prints as "other".
   return std::string(error.kind == IoErrorKind::InvalidData ? "invalid data" : "other") + ": " + error.message;
 }
 
@@ -86,7 +129,7 @@
 
 std::string describe(const ChunkError& error) {
   using C = ChunkError;
-  return std::visit(
+  std::string text = std::visit(
       Overload{
           [](const C::IncompleteChunk&) { return std::string("IncompleteChunk"); },
           [](const C::ChunkReadFailed& e) { return "ChunkReadFailed{" + io_text(e.error) + "}"; },
@@ -105,6 +148,13 @@
           },
       },
       error.v);
+  // The context belongs to the whole ChunkError, not to one variant, so it follows the variant.
+  if (error.header_context && error_detail_enabled()) {
+    const auto& context = *error.header_context;
+    text += " in " + std::string(context.what) + "{header_length=" + std::to_string(context.header_length) +
+            " bytes_read=" + std::to_string(context.bytes_read) + "}";
+  }
+  return text;
 }
 
 std::string describe(const EvtxError& error) {
@@ -128,7 +178,11 @@
   if (error.is<EvtxError::Deserialize>()) {
     out += " [" + describe(error.as<EvtxError::Deserialize>().error) + "]";
   } else if (error.is<EvtxError::SerializeOutput>()) {
-    out += " [" + error.as<EvtxError::SerializeOutput>().error + "]";
+    const auto& failed = error.as<EvtxError::SerializeOutput>();
+    out += " [" + failed.error;
+    // The bytes are empty when the error came from the JSON reader.
+    if (!failed.bytes.empty() && error_detail_enabled()) out += "; " + bytes_text(failed.bytes);
+    out += "]";
   } else if (error.is<EvtxError::ChunkFailed>()) {
     const auto& failed = error.as<EvtxError::ChunkFailed>();
     // A ChunkFailed with no cause keeps only its display text.
@@ -142,6 +196,10 @@
   } else if (error.is<EvtxError::RecordUnreadable>()) {
     const auto& unreadable = error.as<EvtxError::RecordUnreadable>();
     if (unreadable.cause) out += " <- " + error_chain(*unreadable.cause);
+  } else if (error.is<EvtxError::ReadInput>() && error_detail_enabled()) {
+    out += " [" + io_text(error.as<EvtxError::ReadInput>().error) + "]";
+  } else if (error.is<EvtxError::Io>() && error_detail_enabled()) {
+    out += " [" + io_text(error.as<EvtxError::Io>().error) + "]";
   }
   return out;
 }
